The text in the centre of the progress ring is always painted at the full size of its font, however little space the ring leaves for it. A long score, a small diameter or a thick stroke therefore makes the text run across the ring, and a longer one is cut off at the edge of the widget. The text should get smaller when its box does not fit inside the ring, down to a minimum of 8 pixels, so that both stay readable. Text that has room must keep the size of the font it was given.

In paintEvent the centre text is drawn with `p.setFont(m_font)` followed by `p.drawText(rect(), Qt::AlignCenter, m_text)`. The rectangle passed there is the whole widget, which includes the band the ring is painted on. Nothing compares the size of the text with the space inside the ring, so the text is placed correctly but may be too large. Because it is drawn in `Colors::text` over the ring, a wide string hides part of the progress it is meant to accompany.

The space available is easy to derive. The rectangle `r` follows the middle of the stroke, so its width is the widget width minus one stroke, and the clear circle inside the ring is one more stroke narrower. With the default diameter of 96 and the default stroke of 8, `r.width()` is 88 and the clear diameter is 80. With a stroke of 12, which the result detail cell sets, the same diameter would leave 72. The text is centred on the same point as the circle, so its box lies inside exactly when the diagonal of the box is at most that diameter. Comparing only the width would let the corners of a tall box reach the ring.

As an example, take the default ring and a string whose box is 120 by 27 pixels at the 18 pixels of `TextRole::TitleMedium`. Today it is drawn at 18 and is wider than the widget itself. Its diagonal is about 123, so the new size is 18 * 80 / 123, truncated to 11. At 11 pixels the box shrinks to roughly 73 by 17, with a diagonal of about 75, which fits. A short score with a box of 30 by 27 has a diagonal of about 40, so it stays at 18.

I want to do the fitting at paint time and not in the setters. The result depends on the text, the font, the stroke width and the diameter, and each of these has its own setter, so a stored font would have to be recomputed in four places and would need a new member in the class. Painting already has all four values at hand. It also keeps `m_font` as the font the caller asked for, so a shorter text or a larger ring gets the full size back without extra work.

Since an animated change repaints at every step, the fitting should be cheap. Stepping down one pixel at a time would measure the text many times per frame. The box grows nearly in proportion to the font size, so scaling the size by the ratio of the clear diameter to the diagonal should usually land on a fitting size at the first attempt. Hinting can make it miss slightly, so I measure again and repeat, and each round lowers the size by at least one pixel. That also guarantees that the loop ends.

A few inputs need care. `setCenterFont` accepts any `QFont`, including one sized in points, for which `pixelSize()` returns -1, so I read the size from the painter's `fontInfo()` instead. The size stops at 8 pixels, because smaller digits are hardly readable, and a text that is still too wide at that size may overlap the ring. A font that is already 8 pixels or smaller is left alone. If the stroke is so thick that no clear circle remains, the calculated value is zero or negative, and the bound turns it into 8.

I measure with `QPainter::boundingRect` and the same `Qt::AlignCenter` flag that `drawText` uses, so a text containing line breaks is measured as it is laid out. The box includes the full line height, which means that a text whose glyphs would just clear the ring can still be reduced a little. I accept that, because Thai vowels and tone marks use the height above the Latin letters, and a measure based on capital height would ignore them.

A test could render a ring at value 0 with a moderately long text and check that pixels in the band at the left and right still have the track colour. The length should be one that fits above the minimum size. A second case with `5/6` on the default ring should check that the text is painted at the full font size, and `centerText()` should return the string unchanged in both cases.

@@ -1,7 +1,9 @@
 /*
  * Keeps two fractions: the target, set at once, and the shown one, which is what gets painted. An
  * animated change moves the shown fraction toward the target and repaints at each step, while a
- * change without a duration sets both together. Painting only reads the stored members.
+ * change without a duration sets both together. Painting only reads the stored members. The centre
+ * text is painted in its own font where it fits inside the ring, and in a smaller size of that
+ * font where it does not.
  */
 #include "ui/ProgressRing.h"
 
@@ -11,7 +13,42 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <cmath>
+
 namespace quintavel::ui {
+
+namespace {
+
+// The centre text is not shrunk below this size, because smaller digits are hardly readable.
+constexpr int minTextPixelSize = 8;
+
+// Corner-to-corner length of the text's box in the painter's current font. A box centred in a
+// circle lies inside it exactly when this length is at most the diameter.
+qreal textDiagonal(QPainter &p, const QRectF &area, const QString &text)
+{
+    const QRectF box = p.boundingRect(area, Qt::AlignCenter, text);
+    return std::hypot(box.width(), box.height());
+}
+
+// Sets the font on the painter, reduced as far as the text needs to fit a circle of the given
+// diameter. At the minimum size a text that is still too long is left to overlap the ring.
+void setFittingFont(QPainter &p, QFont font, const QRectF &area, const QString &text,
+                    qreal diameter)
+{
+    p.setFont(font);
+    // The font may be sized in points, so the pixel size comes from the painter.
+    int size = p.fontInfo().pixelSize();
+    qreal diagonal = textDiagonal(p, area, text);
+    while (diagonal > diameter && size > minTextPixelSize) {
+        // The box grows nearly in proportion to the size, so one round is usually enough.
+        size = qBound(minTextPixelSize, int(size * diameter / diagonal), size - 1);
+        font.setPixelSize(size);
+        p.setFont(font);
+        diagonal = textDiagonal(p, area, text);
+    }
+}
+
+} // namespace
 
 ProgressRing::ProgressRing(QWidget *parent, int diameter)
     : QWidget(parent), m_font(Theme::font(TextRole::TitleMedium)), m_ring(Colors::primary),
@@ -100,7 +137,8 @@
     }
     if (!m_text.isEmpty()) {
         p.setPen(Colors::text);
-        p.setFont(m_font);
+        // r follows the middle of the stroke, so the clear circle inside is one stroke narrower.
+        setFittingFont(p, m_font, QRectF(rect()), m_text, r.width() - m_stroke);
         p.drawText(rect(), Qt::AlignCenter, m_text);
     }
 }
